The level cheats test on the cursor and job texts says little about a switch that is turned off and then on again. No job text is offered after the switch-off, so the closing check that the table starts empty passes trivially. The test should show that a job text given while off is dropped, and that both kinds of text are accepted again once their switch is back on.

The job part of this test ends with four lines: `setJobsQueuesCheat(false)`, a check that `getJobsQueues()` is empty, `setJobsQueuesCheat(true)`, and the same check with the message "on again, the table starts empty". Nothing is offered to the table between the two checks, so the second one can only fail if switching on invents an entry by itself. The message promises more than the lines verify. The cursor part has a related gap: it stops after "off" is refused and "on" is kept, and never turns that switch on a second time.

A concrete fault shows the weakness. Suppose `setJobsQueuesCheat(false)` cleared the table but left the flag set. With the present lines, "MakeOrder" is stored, the table is emptied, the switch goes on, and the table is still empty, so both checks pass. With the new lines, "DirtyTable" is offered right after the switch-off. The faulty level would hold one entry, and the check directly after it fails. For the cursor, suppose the text could not change again after the first switch-off. The present lines pass because they expect "on" to stay. The new lines offer "again" after switching back on and would still read "on", so they fail.

I extend the existing sequence rather than write a separate test, because the interesting state is exactly the one these lines have already reached: a switch that has been on, has held a text, and is now off. A fresh level would need the same steps repeated to get there. I also keep the closing empty-table check with its message, since it becomes meaningful once a text has been refused just before it.

The expectations have to follow from what the level promises. `setCursorDiagnosticsMode` only sets a flag, so the older cursor text must still be "on" straight after the switch returns, and only the next `setCursorDiagnostics` call replaces it. The job table differs: it is emptied on switch-off, so after switching on again I expect no entry, then exactly one with the text "WaitBill". I use a different job text at each stage, so that a stale "MakeOrder" or a wrongly kept "DirtyTable" cannot pass for the new one. I guard the size with `ASSERT_EQ` before reading `begin()`, as the earlier "MakeOrder" check does, because reading the first entry of an empty table would be undefined.

Each part switches its mode off at the end. For the cursor this keeps the job checks from running with the other mode on. For the jobs it also confirms that a second switch-off empties the table as the first one does. The level itself needs no change, since these checks describe the behaviour it is already meant to have. What I leave unpinned is whether a second text for the same staff member replaces the first while the switch stays on, because that is a separate question from the switch.

@@ -99,6 +99,13 @@
     game.setCursorDiagnosticsMode(false);
     game.setCursorDiagnostics(u"off");
     EXPECT_EQ(game.getCursorDiagnosticsText(), u"on") << "the older text stays";
+    // On again, the older text is still there until the next one comes.
+    game.setCursorDiagnosticsMode(true);
+    EXPECT_EQ(game.getCursorDiagnosticsText(), u"on") << "the refused text does not turn up";
+    game.setCursorDiagnostics(u"again");
+    EXPECT_EQ(game.getCursorDiagnosticsText(), u"again");
+    game.setCursorDiagnosticsMode(false);
+    EXPECT_EQ(game.getCursorDiagnosticsText(), u"again");
 
     const cStaffUnitPtr barista =
         boost::dynamic_pointer_cast<cStaffUnit>(game.getUnitById(u"BaristaWoman"));
@@ -110,9 +117,17 @@
     ASSERT_EQ(game.getJobsQueues().size(), 1u);
     EXPECT_EQ(game.getJobsQueues().begin()->second, u"MakeOrder");
     game.setJobsQueuesCheat(false);
-    EXPECT_TRUE(game.getJobsQueues().empty());
+    EXPECT_TRUE(game.getJobsQueues().empty()) << "switching off empties the table";
+    // A text given while the switch is off is dropped, not kept for later.
+    game.setJobsQueuesDiagnostics(barista, u"DirtyTable");
+    EXPECT_TRUE(game.getJobsQueues().empty()) << "off again, the table takes no text";
     game.setJobsQueuesCheat(true);
     EXPECT_TRUE(game.getJobsQueues().empty()) << "on again, the table starts empty";
+    game.setJobsQueuesDiagnostics(barista, u"WaitBill");
+    ASSERT_EQ(game.getJobsQueues().size(), 1u) << "on again, the table takes texts";
+    EXPECT_EQ(game.getJobsQueues().begin()->second, u"WaitBill");
+    game.setJobsQueuesCheat(false);
+    EXPECT_TRUE(game.getJobsQueues().empty()) << "the second switch-off empties it too";
 }
 
 TEST_F(LevelCheats, DiagnosticsShowAndHideTheUnitsTexts)
